When a render is refused for needing too much memory, the message always closes with the same advice: a smaller --size or --animation-size, or fewer outputs. For a long animation, the encoded frames kept until the end can be what breaks the limit, and animating fewer frames would be enough, yet the message never says so. When cutting animated frames alone would make the run fit, the refusal should also say how many of the animation's frames would fit, and out of how many. Otherwise the message stays as it is, and so do the estimates.

The refusal in renderMemoryProblem ends in a fixed string: "choose a smaller --size or --animation-size, or fewer outputs". It reads the same whether the memory goes to a large frame, a video or a long animation. The numbers before it give the estimate and the limit in megabytes, so a user learns how far off the run is but not which of the remaining choices would bring it under.

The animation part of the estimate has two terms. size * 40 covers the canvases and does not depend on the length of the run. size * animatedFrames(options) / 4 covers the encoded frames held until the file is assembled, and it grows with every animated frame. At 1280 x 720 the canvases cost 36,864,000 bytes, while 36,000 animated frames cost 8,294,400,000 bytes. For a run like that the frame count is the obvious thing to reduce, and it is the one thing the advice leaves out.

Because the second term is linear in the frame count, I can answer the question exactly instead of hinting at it. The excess is the estimate minus the limit. If the kept frames cost more than the excess, the difference between the two is the room left for them once everything else is paid for. That room times four, divided by the animation's pixels, is the number of frames that fits. Suppose the run above is 4,294,400,000 bytes over its limit. Today it gets only the fixed advice. With the new code the room is 4,000,000,000 bytes, the result is 17361, and the message goes on with ", or at most 17361 of the animation's 36000 frames". One more frame would need 4,000,204,800 bytes, which is more than the room.

If the same run were 9,000,000,000 bytes over, removing every animated frame would still not be enough, and the message should end exactly as it does now. The same goes for a room too small for a single frame, and for a run with no animation, where the frame count would still be computed from the other options but means nothing. The room test also protects the division: the excess is positive on a refusal, so a positive room means the kept frames cost something, which in turn means the animation's pixel count is not zero.

The advice and the estimate have to use the same arithmetic, or the message could promise a count that the next run refuses. I therefore give the 40 and the 4 names, and move the animation's pixel count and the cost of its kept frames into small helpers that both sides use. The pixel count still takes animationWidth and animationHeight when a width is set and the frame size otherwise. The multiplication still comes before the division, so the estimates keep their values to the byte.

I considered searching for the count by calling renderMemoryEstimate on copies of the options with fewer frames. That would need a decision on whether to shorten the run, change animationEvery or trim animationSpans, and each of those reaches a slightly different count. The direct calculation avoids that choice. For the same reason the message gives a number of frames and no option: several settings can reach it, and the user knows which frames matter.

The wording goes after the existing advice and does not replace it. A smaller size or fewer outputs remain valid choices, and the text up to "fewer outputs" keeps its form. An existing test compares the refusal of a run it calls video at 4 GB, and that run probably has no animation, so its message should be unaffected.

The count is only as steady as the limit. The program passes in the memory available at that moment, so a machine that gets busier between two attempts can refuse the very count it suggested. I leave that alone, because the megabyte figure in the same message has the same property, and rounding the count down would only hide it. The total comes from animatedFrames, so it already follows animationEvery and the spans; whether overlapping spans can reach it still has to be checked where the options are parsed.

A test should refuse a long animation against a known limit, check the suffix, then set frames to the suggested count and expect an empty result, with one more frame refused again. It should use a run without a contact sheet or spans to keep the count simple. Two further cases should end at "fewer outputs": an animation whose fixed costs alone exceed the limit, and an oversized run with no animation.

@@ -14,10 +14,22 @@
 // 64 x 48 run peaks at, with room to spare.
 constexpr std::int64_t kFixedBytes = 192 * kMegabyte;
 
+// The animation encoder holds a few whole canvases while a frame is compared
+// with the last, and every encoded frame until the file is assembled: lossy WebP
+// of the scene takes well under a byte per pixel.
+constexpr std::int64_t kCanvasBytesPerPixel = 40;
+constexpr std::int64_t kKeptPixelsPerByte = 4;
+
 std::int64_t powerOfTwoAtLeast(std::int64_t side) {
   std::int64_t power = 1;
   while (power < side) power *= 2;
   return power;
+}
+
+// Pixels of one animated frame: the frame size unless the animation has its own.
+std::int64_t animationPixels(const RenderOptions& options) {
+  if (options.animationWidth > 0) return std::int64_t{options.animationWidth} * options.animationHeight;
+  return std::int64_t{options.width} * options.height;
 }
 
 // Bytes per pixel of the frame, measured with H.264 on frames of 2048 x 2048:
@@ -38,6 +50,24 @@
   return count;
 }
 
+// The encoded frames the animation holds until the end.
+std::int64_t keptFrameBytes(const RenderOptions& options) {
+  return animationPixels(options) * animatedFrames(options) / kKeptPixelsPerByte;
+}
+
+// Ends the advice to a run that is excessBytes over its limit: how many animated
+// frames would fit with everything else as asked. Empty without an animation, or
+// when not even one frame would fit.
+std::string animatedFramesAdvice(const RenderOptions& options, std::int64_t excessBytes) {
+  if (options.animation.empty()) return {};
+  const std::int64_t room = keptFrameBytes(options) - excessBytes;
+  if (room <= 0) return {};
+  const std::int64_t fitting = room * kKeptPixelsPerByte / animationPixels(options);
+  if (fitting < 1) return {};
+  return ", or at most " + std::to_string(fitting) + " of the animation's " +
+         std::to_string(animatedFrames(options)) + " frames";
+}
+
 }  // namespace
 
 std::int64_t renderMemoryEstimate(const RenderOptions& options) {
@@ -49,14 +79,8 @@
   std::int64_t bytes = kFixedBytes + pixels * 12 + texture * 8 + pixels * 4;
   if (!options.video.empty())
     bytes += static_cast<std::int64_t>(videoBytesPerPixel(pixels) * static_cast<double>(pixels));
-  if (!options.animation.empty()) {
-    const std::int64_t size =
-        options.animationWidth > 0 ? std::int64_t{options.animationWidth} * options.animationHeight : pixels;
-    // A few whole canvases while a frame is compared with the last, and every
-    // encoded frame until the file is assembled: lossy WebP of the scene takes
-    // well under a byte per pixel.
-    bytes += size * 40 + size * animatedFrames(options) / 4;
-  }
+  if (!options.animation.empty())
+    bytes += animationPixels(options) * kCanvasBytesPerPixel + keptFrameBytes(options);
   if (!options.contactSheet.empty()) bytes += pixels;  // a row of thumbnails is at most a frame
   return bytes;
 }
@@ -68,7 +92,8 @@
   return "frames of " + std::to_string(options.width) + "x" + std::to_string(options.height) +
          " with these outputs would need about " + std::to_string(estimate / kMegabyte) +
          " MB of memory, more than the " + std::to_string(limit / kMegabyte) +
-         " MB available; choose a smaller --size or --animation-size, or fewer outputs";
+         " MB available; choose a smaller --size or --animation-size, or fewer outputs" +
+         animatedFramesAdvice(options, estimate - limit);
 }
 
 }  // namespace skid
